The label queue tests promise more than they check. The Data Matrix test only compares the whole set of symbols, so two labels with swapped symbols pass. The whole-label test accepts any CEP bar code that matches the PDF page, even if both carry the wrong CEP. Its ink comparison decides whether an object counts as printed, yet nothing tests that measure. Each label's Data Matrix and CEP bar code should be checked against that label's own row. The ink measure and the expected CEP digits need tests that run without printers. Keep every existing check.

The Data Matrix test collects the expected texts in one `QSet` and the decoded texts in another, and compares the two sets at the end. A set has no order, so the comparison proves that every expected symbol was printed on some label. It does not prove that a symbol was printed on the label of its own row. For a postal label that difference matters, because a symbol on the wrong label sends the parcel to somebody else's address.

A small example shows the gap. Suppose rows 0 and 1 ask for texts A and B, and the printer's bitmaps carry B on label 0 and A on label 1. Under the present lines `read` is {A, B} and `expected` is {A, B}, so the test passes. If I compare label by label, label 0 reads B against A and label 1 reads A against B, and both mismatches are reported with the label's number.

Comparing by index needs the labels to leave the queue in row order. The bar code test already relies on that: it pairs `labels[i]` with `rows[i]` for the CEP and for each Code 128. I can therefore use the same pairing for the Data Matrix without assuming anything new about the print engine.

The present Data Matrix test holds one more check that I must not lose. It compares `labels.size()` with the size of a set, so it also fails when two rows ask for the same text. A plain comparison with `rows.size()` would drop that. I keep a set of the expected texts and assert that it is as large as the row list. This also protects the new comparison, since two identical rows could hide a swap.

The whole-label test has a similar weakness in its bar code branch. It reads the CEP from the printed label, requires it to be non-empty, and compares it with the one read from the PDF page. Both outputs are made from the same test job by the same pipeline, so a wrong value in the data would probably reach both. If the row holds 12345-678 and both outputs carry 876543214, the two readings agree and the branch passes. Compared with the row, the expected reading is 123456784, and the test fails as it should.

The function that gives this expected reading exists already. `cepBars` strips the hyphen, adds up the digits and appends the check digit. It stands just before the bar code test, which is after the whole-label test, so it has to move up to be usable there. I move it without changing its body, and the bar code test goes on calling it as it does now.

The whole-label test also needs the rows, and the data set is gone after a completed print. The two other tests deal with that by writing the same test job again, reading it with `LerXml` and loading the data set. A third copy of that sequence is hard to justify, so I put it in one helper, `readTestRows`. The helper also shows the text that `LerXml` returns when it refuses the job, where today a refusal only says that `Ok` was false.

Waiting for the job and decoding its pictures is repeated in the same way in all three tests, so it becomes `receiveLabels`. Both helpers fill an out parameter and return void, because the fatal assertions of googletest can only be used in functions that return void. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing job still stops the test at once and still says that no job reached the queue. Returning a list would have been shorter to call, but an empty list could then mean either no job or a job without pictures.

In the whole-label test I read the rows just before the loop over the labels, after the block for the wide recipient name. That block works on the report object, and I prefer not to rewrite the job file and the data set before it has finished. The rows come from the plain test job and not from the one with the wide name. That is enough here, because the only column I take from them is `des_cep`. I also assert that there are as many rows as labels, so indexing is safe.

The third gap is `inkFound`. The whole-label test uses it in both directions with a limit of 0.8, so a mistake in it could let a cut label pass. It is a pure function on two images, and small drawn sheets are enough to test it. The whole-label test skips when its printers are missing, so it says nothing about the measure on such a machine. The new tests need no queue and run everywhere.

For the tolerance I draw a bar 10 dots wide and 30 high on a sheet of 100 by 60. Moved by three dots in any of the four directions, all its ink is found, because the search covers offsets from -3 to 3 inclusive. Moved four dots to the right, the leftmost of the ten columns is out of reach and the share is 0.9. Moved four dots up, the lowest of the thirty rows is lost and the share is 29/30. These values fix the limit at exactly three dots.

For cut and extra content I use two equal lines far enough apart that neither lies within reach of the other. With the second line missing from the printed sheet, the share is 0.5. With the roles of the two images exchanged it is 1.0. That is why the whole-label test has to ask in both directions, and the test now says so. The same 0.5 must come out when the printed image simply ends above the second line, since dots outside it count as not printed.

The edge cases of the area belong there too. An area larger than the sheet is clipped to it and gives the same share. An area without ink gives -1, and so does an area wholly outside the sheet. That value matters because the whole-label test asserts a share of at least 0.0 to detect that the PDF page has nothing at a place. I compare with `EXPECT_DOUBLE_EQ`, since every expected value is a simple quotient of pixel counts.

Finally, `cepBars` now decides two tests, so I pin its arithmetic as well. The digits of 12345-678 add up to 36, which gives check digit 4, with or without the hyphen. The digits of 19000-000 add up to 10, which must give 0 and not 10; the outer remainder in the formula exists for that case. I considered using one rounding rule wherever the tests turn template units into dots, but that would move the measured areas by a dot and has nothing to do with matching labels to rows, so I leave it alone.

@@ -101,6 +101,33 @@
     PrintOptions options;
 };
 
+// The labels of the job with that title, in the order they were printed, from
+// the printer's own bitmaps. Call it within ASSERT_NO_FATAL_FAILURE.
+void receiveLabels(const QString& queue, const QString& title, QList<QImage>& labels) {
+    const QByteArray job = test::waitForJob(queue, title);
+    ASSERT_FALSE(job.isEmpty()) << "no job reached the queue";
+    labels = test::zplPictures(job);
+}
+
+// The rows of the test job of `kind`, one per label. The data set is gone
+// after a completed print, so the same job is written and read again. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void readTestRows(const char* kind, QList<DataSetRow>& rows) {
+    GeraXmlTeste(kind, 0);
+    const RetornoXml lido = LerXml(caminhoXmlTeste(), false, 0);
+    ASSERT_TRUE(lido.Ok) << lido.Texto.toStdString();
+    rows = lerDataSet(dataSetPath());
+}
+
+// The CEP's digits and its check digit, as the bars carry them.
+QString cepBars(const QByteArray& cep) {
+    QString digits = QString::fromLatin1(cep).remove(QLatin1Char('-'));
+    int sum = 0;
+    for (const QChar c : digits)
+        sum += c.digitValue();
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
 // The postal label printed on a real ZPL label queue: every label of the
 // test job arrives, and each Data Matrix read back from the printer's own
 // bitmap is the text the label's row asks for.
@@ -126,26 +153,22 @@
                              dots(symbol->height()))
                            .adjusted(-40, -40, 40, 40);
 
-    const QByteArray job = test::waitForJob("Zebra_10x15", title);
-    ASSERT_FALSE(job.isEmpty()) << "no job reached the queue";
-    const QList<QImage> labels = test::zplPictures(job);
-
-    // The data set is gone after a completed print: rebuild the expected
-    // texts from a second read of the same test job.
-    GeraXmlTeste("1", 0);
-    ASSERT_TRUE(LerXml(caminhoXmlTeste(), false, 0).Ok);
-    QSet<QByteArray> expected;
-    for (const DataSetRow& row : lerDataSet(dataSetPath())) {
-        expected.insert(textoDataMatrix(row));
-    }
-    ASSERT_EQ(labels.size(), expected.size());
-    QSet<QByteArray> read;
-    for (const QImage& label : labels) {
-        EXPECT_EQ(label.width(), 800) << "100 mm at 203 dpi";
+    QList<QImage> labels;
+    ASSERT_NO_FATAL_FAILURE(receiveLabels("Zebra_10x15", title, labels));
+    QList<DataSetRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readTestRows("1", rows));
+    ASSERT_EQ(labels.size(), rows.size());
+    QSet<QByteArray> distinct;
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(labels[i].width(), 800) << "100 mm at 203 dpi";
+        const QByteArray expected = textoDataMatrix(rows[i]);
+        distinct.insert(expected);
         // A scanner is aimed at the symbol: read it where the template puts it.
-        read.insert(QByteArray::fromStdString(test::decodeDataMatrix(label.copy(area))));
-    }
-    EXPECT_EQ(read, expected);
+        EXPECT_EQ(test::decodeDataMatrix(labels[i].copy(area)), expected.toStdString());
+    }
+    // Were two rows to ask for the same text, swapped labels could pass.
+    EXPECT_EQ(distinct.size(), rows.size());
 }
 
 // The same test job printed once into a PDF file and once on a ZPL label
@@ -157,7 +180,8 @@
 // is read back: the PDF page, rasterised at the printer's 203 dpi, is the
 // picture of what each object looks like, and an object counts as printed
 // when most of its ink is found in the label's bitmap, to a few dots (the two
-// rasterisers place glyphs a dot or two apart); the CEP bar code is read.
+// rasterisers place glyphs a dot or two apart); the CEP bar code is read, and
+// must carry the CEP of the label's own row.
 struct WholeLabelCase {
     const char* kind;
     int orientacao;  // 0 "Retrato", 1 "Paisagem"
@@ -232,6 +256,63 @@
     return ink == 0 ? -1.0 : double(found) / ink;
 }
 
+// A white sheet of 100 x 60 dots, black in the boxes of `ink`.
+QImage sheetWith(const QList<QRect>& ink) {
+    QImage sheet(100, 60, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (const QRect& box : ink) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                sheet.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return sheet;
+}
+
+// What the whole-label test measures with, on drawn sheets: no printer needed.
+TEST(LabelQueue, InkIsFoundUpToThreeDotsAway) {
+    const QRect bar(20, 20, 10, 30);
+    const QImage reference = sheetWith({bar});
+    const QRect sheet = reference.rect();
+    EXPECT_DOUBLE_EQ(inkFound(reference, reference, sheet), 1.0);
+    for (const QPoint& shift : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)}) {
+        SCOPED_TRACE(std::to_string(shift.x()) + ", " + std::to_string(shift.y()));
+        EXPECT_DOUBLE_EQ(inkFound(reference, sheetWith({bar.translated(shift)}), sheet), 1.0);
+    }
+    // A dot further, one of the ten columns or of the thirty rows is lost.
+    EXPECT_DOUBLE_EQ(inkFound(reference, sheetWith({bar.translated(4, 0)}), sheet), 0.9);
+    EXPECT_DOUBLE_EQ(inkFound(reference, sheetWith({bar.translated(0, -4)}), sheet), 29.0 / 30.0);
+}
+
+TEST(LabelQueue, InkTellsAMissingLineFromAnExtraOne) {
+    const QRect first(10, 10, 60, 6);
+    const QRect second(10, 30, 60, 6);
+    const QImage both = sheetWith({first, second});
+    const QImage one = sheetWith({first});
+    const QRect sheet = both.rect();
+    EXPECT_DOUBLE_EQ(inkFound(both, one, sheet), 0.5);
+    // A line too many only shows the other way round.
+    EXPECT_DOUBLE_EQ(inkFound(one, both, sheet), 1.0);
+    // A label that ends above the second line has not printed it.
+    EXPECT_DOUBLE_EQ(inkFound(both, both.copy(0, 0, 100, 30), sheet), 0.5);
+
+    // Only the ink inside the area counts, and the area may pass the edges.
+    EXPECT_DOUBLE_EQ(inkFound(both, one, first), 1.0);
+    EXPECT_DOUBLE_EQ(inkFound(both, one, second), 0.0);
+    EXPECT_DOUBLE_EQ(inkFound(both, one, sheet.adjusted(-50, -50, 50, 50)), 0.5);
+    // Nothing to look for: no ink there, or no sheet.
+    EXPECT_DOUBLE_EQ(inkFound(one, both, second), -1.0);
+    EXPECT_DOUBLE_EQ(inkFound(both, both, QRect(200, 200, 10, 10)), -1.0);
+}
+
+TEST(LabelQueue, TheExpectedCepEndsInItsCheckDigit) {
+    EXPECT_EQ(cepBars("12345-678"), QStringLiteral("123456784"));
+    EXPECT_EQ(cepBars("12345678"), QStringLiteral("123456784"));
+    // Digits that add up to a whole ten take 0.
+    EXPECT_EQ(cepBars("19000-000"), QStringLiteral("190000000"));
+}
+
 TEST_P(LabelQueueWholeTest, EveryObjectOfTheLabelReachesThePaper) {
     const WholeLabelCase& c = GetParam();
     if (platform::printerIndex("Zebra_10x15") < 0 || platform::printerIndex("PDF_10x15") < 0 ||
@@ -271,9 +352,8 @@
     ASSERT_EQ(pdfs.size(), 1) << pdfs.join(" ").toStdString();
 
     const QList<QImage> pages = pdfPages(options.caminhoPdf + "/" + pdfs[0], install.path("pdf"));
-    const QByteArray job = test::waitForJob("Zebra_10x15", title);
-    ASSERT_FALSE(job.isEmpty()) << "no job reached the queue";
-    const QList<QImage> labels = test::zplPictures(job);
+    QList<QImage> labels;
+    ASSERT_NO_FATAL_FAILURE(receiveLabels("Zebra_10x15", title, labels));
     ASSERT_EQ(labels.size(), 8);
     ASSERT_EQ(pages.size(), labels.size());
 
@@ -293,6 +373,10 @@
             }
         }
     }
+    // For the CEPs, which a wide recipient name leaves as they are.
+    QList<DataSetRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readTestRows(c.kind, rows));
+    ASSERT_EQ(labels.size(), rows.size());
     for (int i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i].width(), 800) << "100 mm at 203 dpi";
         for (const QString& name : c.objects) {
@@ -306,6 +390,7 @@
                 // are wider: read the printed one instead.
                 const QString cep = test::readCepnet(labels[i], area);
                 EXPECT_FALSE(cep.isEmpty());
+                EXPECT_EQ(cep, cepBars(rows[i][numeroColuna("des_cep") - 1]));
                 EXPECT_EQ(cep, test::readCepnet(pages[i], area));
                 continue;
             }
@@ -363,15 +448,6 @@
 
 class LabelQueueBarsTest : public ::testing::TestWithParam<BarsCase> {};
 
-// The CEP's digits and its check digit, as the bars carry them.
-QString cepBars(const QByteArray& cep) {
-    QString digits = QString::fromLatin1(cep).remove(QLatin1Char('-'));
-    int sum = 0;
-    for (const QChar c : digits)
-        sum += c.digitValue();
-    return digits + QString::number((10 - sum % 10) % 10);
-}
-
 TEST_P(LabelQueueBarsTest, BarCodesKeepTheirFrameAndDotsOfTwoOrMore) {
     const BarsCase& c = GetParam();
     if (platform::printerIndex(c.queue) < 0 || platform::printerIndex("Laser_A4") < 0) {
@@ -398,13 +474,10 @@
     const QRect cepFrame = frameOf("BarDest");
     ASSERT_FALSE(cepFrame.isEmpty());
 
-    const QByteArray job = test::waitForJob(QString::fromLatin1(c.queue), title);
-    ASSERT_FALSE(job.isEmpty()) << "no job reached the queue";
-    const QList<QImage> labels = test::zplPictures(job);
-    // The data set is gone after a completed print: read the same job again.
-    GeraXmlTeste(c.kind, 0);
-    ASSERT_TRUE(LerXml(caminhoXmlTeste(), false, 0).Ok);
-    const QList<DataSetRow> rows = lerDataSet(dataSetPath());
+    QList<QImage> labels;
+    ASSERT_NO_FATAL_FAILURE(receiveLabels(QString::fromLatin1(c.queue), title, labels));
+    QList<DataSetRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readTestRows(c.kind, rows));
     ASSERT_EQ(labels.size(), rows.size());
     for (int i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE("label " + std::to_string(i));
